When the focus is in a RichEdit20 control that a toolkit has registered under its own class name, such as "WindowsForms10.RichEdit20W.app.0", the paste is sent as if to a plain edit control. The same happens when the name is spelled in different letter case. Such controls should be pasted into the same way as RichEdit20A and RichEdit20W, while other classes keep their present route.

ChoosePasteRoute returns PasteRoute::EditMessage when editLineCount is not 0 and focusClass does not start with "RichEdit20". The comment there explains the class test: rich edit controls answer the line count too, so only the name can tell them from a plain edit control. The test is starts_with, which looks at the beginning of the name and compares letter case exactly. It therefore recognises RichEdit20A and RichEdit20W themselves, but not a window class derived from them whose name carries the base name further in.

Derived names of that kind are common, because toolkits superclass the system control and put its class name inside their own. Take a line count of 3, the class "WindowsForms10.RichEdit20W.app.0", mods 2 and isWin95 false. Today starts_with is false, so the result is EditMessage, although the control underneath is the one the rule means to exclude. With the new test the name is found inside the class name, the first condition fails, mods is not 1, and the result is CtrlV, which is what plain RichEdit20W gets for the same values. Letter case matters for a similar reason: Windows matches class names without regard to case, so a toolkit may build its name from "RICHEDIT20W" just as well.

I will search for "RichEdit20" anywhere in the class name and ignore the case of the letters A to Z. Listing known toolkit prefixes would be more exact, but the list would need care for every new toolkit and would miss private ones. A plain find would solve the position but not the spelling. std::search with a comparison that lowers ASCII letters covers both, does not depend on the locale and needs no copy of the string; it only requires the algorithm header. The name being searched for is pure ASCII, so lowering other letters would gain nothing.

The wider match can also catch an unrelated class that happens to contain "RichEdit20". I accept that, because such a window then falls through to the remaining rules, and those usually end in an ordinary Ctrl+V. I deliberately keep the "20" in the name. A class such as "RICHEDIT50W" with a nonzero line count goes to EditMessage now and still will, since changing the route for other rich edit versions is a separate decision. "Edit" with a line count of 1 also stays on EditMessage, and a line count of 0 skips that route whatever the class is.

The signature stays the same, so the sender, which passes the class name of the focused window, needs no change. A test should pin the derived name and an upper-case "RICHEDIT20W" to CtrlV, and "Edit" to EditMessage. It should also pin the derived name with mods 1 on Windows 95, which must give MessageAfterRelease, because the rule after the class test now applies to that control as well.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "input/paste_rules.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 
@@ -38,11 +40,30 @@
     return groups;
 }
 
+namespace {
+
+// True for RichEdit20A and RichEdit20W, and for a class derived from them that carries the name
+// inside its own, as "WindowsForms10.RichEdit20W.app.0" does. Windows ignores the case of class
+// names, so a derived name may spell it in any case.
+bool NamesRichEdit20(std::wstring_view className) {
+    constexpr std::wstring_view baseName = L"RichEdit20";
+    // The name looked for is plain ASCII, so lowering A to Z is enough and needs no locale.
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto sameLetter = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    const auto found =
+        std::search(className.begin(), className.end(), baseName.begin(), baseName.end(), sameLetter);
+    return found != className.end();
+}
+
+}  // namespace
+
 PasteRoute ChoosePasteRoute(std::int64_t editLineCount, std::wstring_view focusClass, std::uint32_t mods,
                             bool isWin95) {
     // Rich edit controls answer the line count too, so the class name is needed to keep
-    // RichEdit20A and RichEdit20W off this route.
-    if (editLineCount != 0 && !focusClass.starts_with(L"RichEdit20")) return PasteRoute::EditMessage;
+    // RichEdit20A, RichEdit20W and the classes derived from them off this route.
+    if (editLineCount != 0 && !NamesRichEdit20(focusClass)) return PasteRoute::EditMessage;
     if (mods == 1 && isWin95) return PasteRoute::MessageAfterRelease;
     return PasteRoute::CtrlV;
 }
